The keys scenario test plays the same pause check in the level, the shop and the minigame: Escape brings up the pause panel, then Enter leads back, then the same again with Escape leading back. Each of the three places spells out that whole sequence by hand, so the rule can drift apart between them, and the next screen that pauses needs another copy. Please state the rule once and have the three places use it. The keys pressed, their order, the conditions waited for and the names in the failure traces must stay as they are.

The pause rule is written out three times. In `levelPanels` and twice in `shopAndMinigame` there is a loop over `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_ESCAPE` whose body makes two `keyLeadsTo` calls. The first presses Escape and waits until a pause panel is resting. The second presses the loop's key and waits until play has resumed. Only four things differ between the copies: the name of the running screen, the name of its pause, the panel, and the condition that means "resumed".

This duplication matters because the test exists to hold one key rule across different screens. If somebody adds a key to the loop for the level, nothing makes them add it for the shop and the minigame, and the three checks then quietly test different rules. A reader also has to compare three loops to find out that they are the same. I want the sequence in one member, `pauseTakesBothKeys`, with the four differences as its parameters.

The panel has to be passed as a callable and not as a pointer. The present lambdas call `pausePanel()`, `shop->getEscPanel()` and `mgPanel(cMgSceneUi::panelEsc)` anew each time the condition is tested, and a pointer fetched once before the first key would give that up. With a `std::function<const cGamePanel*()>`, the helper asks for the panel inside its own condition, exactly when the present code does. A null panel is still handled, because `resting` returns false for it. The three getters return different pointer types, but each result already goes into `resting`, which takes a `const cGamePanel*`, so the same conversion works for the callable's return value.

The resumed condition stays with each caller. The level waits for `levelRuns()`, the minigame for `playing()`, and the shop for its panel to be `gone` while `shop->isActive()` holds. It is tempting to let the helper demand `gone` for all three, since it knows the panel. That would add a condition to the level and the minigame that their lines do not state today, and a refactoring should not change what a test asks. The two labels also stay separate parameters. The shop has "shop" and "shop's pause", but the level has "the level" and "pause", so the second name cannot be built from the first without altering a trace text.

Taking the shop as an example, the present loop makes four calls: "shop" with Escape, "shop's pause" with Enter, "shop" with Escape again, and "shop's pause" with Escape. With the helper, `what` is "shop" and `pause` is "shop's pause", and the loop inside runs over the same two keys in the same order, so the same four calls are made with the same conditions. For the level the sequence is likewise "the level" with Escape, "pause" with Enter, "the level" with Escape, "pause" with Escape, both before and after.

The order has to be kept because of what follows each loop. The final round ends with the screen running again, and the next steps depend on that: the level ends its day with the developer code "T", the shop takes Enter to go on, and the minigame has its time shortened through `scene()`. None of them should start under an open pause panel.

Lifetimes are safe. The lambdas become temporary `std::function` objects that live until the whole helper call has finished, and the helper only uses them by reference during that call. The header for `std::function` is probably included already, since `keyLeadsTo` is given its conditions as lambdas in the same way; I should confirm that it is.

One comment has to change with the code. The one above the level's loop says that the loop resumes the level once with each key, and there is no loop there any more, so it should describe the two rounds instead. The comment above the shop's check speaks only of the panel and the keys and remains true. No new test case is needed, because the existing level and shop-and-minigame stages run the helper for all three screens, and those two stages are the ones to run afterwards.

@@ -97,6 +97,17 @@
     // never gone either.
     bool resting(const cGamePanel* panel) const { return panel && panel->isVisible() && panel->getStep() == nullptr; }
     bool gone(const cGamePanel* panel) const { return panel && !panel->isVisible(); }
+    // The rule of every pause: Escape brings its panel up, and either key leads back. Two rounds,
+    // left with Enter and then with Escape, so the screen runs again at the end. The panel is
+    // asked for anew at each look, since it can be missing for a while.
+    void pauseTakesBothKeys(const char* what, const char* pause, const std::function<const cGamePanel*()>& panel,
+                            const std::function<bool()>& resumed)
+    {
+        for (SDL_Scancode back : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+            keyLeadsTo(what, SDL_SCANCODE_ESCAPE, [&] { return resting(panel()); });
+            keyLeadsTo(pause, back, resumed);
+        }
+    }
     cMgLoop* scene() const { return dynamic_cast<cMgLoop*>(m_game->getMiniGame()); }
     cMgPanel* mgPanel(cMgSceneUi::ePanel which) const
     {
@@ -220,12 +231,10 @@
     ASSERT_TRUE(enterLevel());
     // Enter on the start panel must set the level's logic running.
     keyLeadsTo("start panel", SDL_SCANCODE_RETURN, [&] { return levelRuns(); });
-    // Escape pauses the level each time, and the loop resumes it once with Enter and once with
-    // Escape.
-    for (SDL_Scancode back : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        keyLeadsTo("the level", SDL_SCANCODE_ESCAPE, [&] { return resting(pausePanel()); });
-        keyLeadsTo("pause", back, [&] { return levelRuns(); });
-    }
+    // Escape pauses the level in both rounds; Enter resumes it in the first and Escape in the
+    // second.
+    pauseTakesBothKeys(
+        "the level", "pause", [&] { return pausePanel(); }, [&] { return levelRuns(); });
     // A day that ends short of the goal: Enter tries again, Escape leaves.
     ASSERT_TRUE(state()->onDeveloperCode("T"));
     ASSERT_TRUE(runUntil([&] { return resting(state()->getTryAgainPanel()); }, 3000));
@@ -255,10 +264,9 @@
     cShopScreen* shop = enterShop();
     ASSERT_NE(shop, nullptr);
     // Escape opens the shop's pause panel. Either key must close it while the shop stays active.
-    for (SDL_Scancode back : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        keyLeadsTo("shop", SDL_SCANCODE_ESCAPE, [&] { return resting(shop->getEscPanel()); });
-        keyLeadsTo("shop's pause", back, [&] { return gone(shop->getEscPanel()) && shop->isActive(); });
-    }
+    pauseTakesBothKeys(
+        "shop", "shop's pause", [&] { return shop->getEscPanel(); },
+        [&] { return gone(shop->getEscPanel()) && shop->isActive(); });
     // Enter in the shop must lead on to the level state.
     keyLeadsTo("shop", SDL_SCANCODE_RETURN, [&] { return m_game->getState() == cGame::stateLevel; });
 
@@ -266,10 +274,8 @@
     ASSERT_TRUE(runUntil([&] { return state() && state()->onDeveloperCode("M"); }, 900));
     ASSERT_TRUE(runUntil([&] { return resting(mgPanel(cMgSceneUi::panelStart)); }, 1200));
     keyLeadsTo("minigame's start panel", SDL_SCANCODE_RETURN, [&] { return playing(); });
-    for (SDL_Scancode back : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        keyLeadsTo("minigame", SDL_SCANCODE_ESCAPE, [&] { return resting(mgPanel(cMgSceneUi::panelEsc)); });
-        keyLeadsTo("minigame's pause", back, [&] { return playing(); });
-    }
+    pauseTakesBothKeys(
+        "minigame", "minigame's pause", [&] { return mgPanel(cMgSceneUi::panelEsc); }, [&] { return playing(); });
     // The minigame is brought near its end: if 42 seconds are left, this adds 1 - 42 = -41,
     // leaving 1.
     scene()->addTime(1 - static_cast<int32_t>(scene()->getTimeLeft()));
